The functions that build permutation matrices and permute sparse matrices trust their index lists blindly. A list that repeats an index, holds 0 or is too short gives a matrix that looks finished but has a wrong pattern, sometimes with a minor index of 0, and the mistake only surfaces later. Such lists should be refused with a null result, and a record passed in to be filled should keep its contents. Where a list merely picks which stored vectors to copy, naming one twice is meaningful and must keep working. Results for valid lists must not change.

zanpermutationmatrixfrom inverts p into rowofcol by writing i at the slot for p(i). The comment there says that p must hold each of 1 to n once, but nothing checks it. rowofcol starts out filled with 0, so any column that p never names keeps 0 and goes on to frompairs as if it were a row number. Row numbers in these records count from 1, so the result is a record that claims to be a matrix and is not one.

With n = 3 and p = 1 1 3, the first two passes both write to slot 0, and rowofcol ends as 2 0 3, so column 2 is given row 0. A worse case is n = 2 with p = 2 0. Here sz turns the negative slot for the second entry into 0, and rowofcol becomes 2 1. That is exactly what the valid p = 2 1 gives, so a broken list is indistinguishable from a good one. With the check in place, both bad lists return null before rowofcol exists, while p = 3 1 2 still gives 2 3 1.

zanpermutationmatrixto passes p straight to frompairs, with column i holding row p(i). For p = 1 1 3, columns 1 and 2 both hold row 1 and row 2 is never named, so the result is no permutation matrix. It needs the same condition as its counterpart, because p is a permutation of 1 to n in both functions.

zansparsepermute is less uniform, because its two lists play different roles. The minor one is inverted through inverse, which is also filled with 0 at the start. For a matrix by rows with three columns and c = 1 1 3, old column 2 never gets a new place, so its entries would carry minor index 0. This list therefore has to be a real permutation. The major one only says which stored vector to fetch for each result vector, and fetching the same vector twice is well defined. I only require those entries to lie between 1 and count, so a matrix by rows with r = 1 1 still gives two copies of row 1. One consequence is that whether a repeated row number is accepted depends on the storage, but by columns that request gives wrong indices today, so refusing it there is the honest answer.

zansparsepermute1d only ever picks major vectors, so it gets the weaker condition too. The check has to come after the early return for the other dimension, because p is not used on that path and a itself must still come back whatever p holds. An entry of 0 is the case I care about here, since it probably passes for an empty vector instead of failing.

This makes two small helpers, one for the range and one that adds the test for repeats. A list longer than needed is accepted, since only its first n entries are read. A list of n entries that all lie within 1 to n and contain no repeat cannot leave a number out, so no separate test for missing numbers is needed. The cost is one or two linear passes, plus one flag per index where repeats matter.

For the failure result I considered returning target, as zansparsemult does for operands it cannot multiply. With a record passed in, though, the caller would get back a non-null pointer to old contents and take it for the answer. zansparsestruct already returns null for starts and indices that describe no matrix and leaves the given record alone, and bad index lists are the same kind of mistake. Because each check runs before anything is built or delivered, the given record stays untouched. zanjacobian.cpp calls zansparsepermute with roworder and order. Those are probably complete permutations, in which case nothing changes for it, but it is worth confirming that it never relies on a partial order.

Tests should pin down null for a repeated entry, a 0, an entry of n + 1 and a short list in both matrix builders, and that a record passed in keeps its entries. For zansparsepermute they should cover a repeated minor index giving null and a repeated major index giving two equal vectors. For zansparsepermute1d, p = 1 1 should still work, p = 0 1 should give null, and the other dimension should still return a.

@@ -9,6 +9,29 @@
 namespace {
 
 std::size_t sz(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+/// True when p has at least n entries and the first n lie between 1 and n; repeats are allowed.
+bool indicesinrange(std::span<const int> p, int n) {
+  if (p.size() < sz(n)) return false;
+  for (int i = 1; i <= n; ++i) {
+    const int index = p[sz(i - 1)];
+    if (index < 1 || index > n) return false;
+  }
+  return true;
+}
+
+/// True when the first n entries of p hold each of 1 to n once.
+bool ispermutation(std::span<const int> p, int n) {
+  if (!indicesinrange(p, n)) return false;
+  // n entries within 1 to n leave a number out only when another one repeats.
+  std::vector<bool> seen(sz(n), false);
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t slot = sz(p[sz(i - 1)] - 1);
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
 
 /// Appends one entry to the open last vector of a (growing the arrays when needed).
 void pushentry(zansparse& a, double value, int index) {
@@ -128,9 +151,12 @@
 }
 
 zansparse* zanpermutationmatrixfrom(zansparse* a, int n, std::span<const int> p, int major) {
+  // A repeated index would leave some column with row 0. Null tells the caller, and a given record
+  // is left as it was.
+  if (!ispermutation(p, n)) return nullptr;
   // Row i holds column p(i): column p(i) holds row i.
   std::vector<int> rowofcol(sz(n), 0);
-  // Inverts p, which must hold each of 1 to n once: p = 3 1 2 gives rowofcol = 2 3 1.
+  // Inverts p, which holds each of 1 to n once: p = 3 1 2 gives rowofcol = 2 3 1.
   for (int i = 1; i <= n; ++i) rowofcol[sz(p[sz(i - 1)] - 1)] = i;
   return frompairs(a, n, rowofcol, major);
 }
@@ -138,6 +164,8 @@
 // Here p already names the row for each column, the form frompairs takes, so no inversion is
 // needed.
 zansparse* zanpermutationmatrixto(zansparse* a, int n, std::span<const int> p, int major) {
+  // Null for a p that is no permutation, as in zanpermutationmatrixfrom.
+  if (!ispermutation(p, n)) return nullptr;
   // Row p(i) holds column i: column i holds row p(i).
   return frompairs(a, n, p, major);
 }
@@ -148,6 +176,9 @@
   const std::span<const int> majorperm = a->major == 0 ? r : c;
   const std::span<const int> minorperm = a->major == 0 ? c : r;
   const int count = zanmajorcount(*a), minorcount = zanminorcount(*a);
+  // Major vectors are only fetched, so one may be named twice. The minor list is inverted and must
+  // be a true permutation, or entries would end up with index 0. Null when either does not fit.
+  if (!indicesinrange(majorperm, count) || !ispermutation(minorperm, minorcount)) return nullptr;
   std::vector<int> inverse(sz(minorcount + 1), 0);
   // Maps an old index to its new place: with minorperm = 3 1 2, old index 3 becomes 1. Slot 0 is
   // unused, so the 1-based indices fit directly.
@@ -174,6 +205,9 @@
   // For the other dimension the result is a itself, not a copy, and target is not filled; a caller
   // must not treat the result as a separate record.
   if (dimension != a->major) return const_cast<zansparse*>(a);
+  // p may name a vector twice, but each p(i) must be a vector of a; otherwise the result is null
+  // and target keeps what it had.
+  if (!indicesinrange(p, zanmajorcount(*a))) return nullptr;
   // Building in a local record keeps a readable through the whole loop, even when target is the
   // same record.
   zansparse t;
